The thread_end benchmark times how long TgKillThread takes to end many threads that wait on one event and many that sleep. The platform layer also promises that a thread blocked on a mutex can be ended from outside without waking the other waiters, but the benchmark gives no figure for that case. Please have it also time threads that all wait for one mutex that stays owned throughout, and print its median in the same column. Interleave the three measurements so that machine drift affects them alike. The two existing result lines should keep their wording and format.

The benchmark covers two ways in which a library thread can block: an indefinite wait on an event that nobody posts, and a sleep of 3600000 ms. The platform layer documents a third with the same promise. A mutex wait sleeps on a condition variable of the waiting thread's own, and DosKillThread signals just that thread. If a change to the mutex wait made each end wake all waiters, the cost of ending N threads would grow towards N for each end, and neither of the two printed figures would show it. That is the need here: a figure for many threads queued on one mutex, next to the two that exist.

The present structure does not take a third kind well. Kind is an enum with two values, EndAll picks the thread function with a conditional that treats everything other than kEventWait as a sleep, and main sorts the results with the same kind of conditional into eventTimes or sleepTimes. If I only added an enumerator, both conditionals would silently treat a mutex run as a sleep run. The loop bound of 2, the modulo and the two printf calls would each need their own change as well.

So I turn Kind into a small struct holding a label and a thread function, and list the three kinds once in kKinds. EndAll takes a Kind and starts kind.function, while main keeps one vector of times for each table index and prints the table in order. The alternative is to keep the enum and replace the conditionals with switches. That works, but it repeats the list of kinds in several places, and the order of the rounds would still have to know how many there are.

The mutex itself needs some care. The waiting threads block only if somebody else owns it during the whole measurement, and the natural owner is the thread that runs EndAll. DosCreateMutexSem can create the mutex already owned by its caller, so I pass true for that argument and need no separate request. This happens before any thread starts, so no waiter can obtain the mutex first. The new thread function, WaitForTheMutex, counts itself in started exactly as the others do and then calls DosRequestMutexSem with SEM_INDEFINITE_WAIT. The measuring thread stays alive and holds the mutex, so a request should never come back with ERROR_SEM_OWNER_DIED.

Owning the mutex while ending the waiters cannot deadlock as far as I can tell from the platform's contract. A library thread whose end was requested ends inside DosRequestMutexSem instead of returning from it, so it never needs the mutex to become free. The same rule covers a thread that has counted itself but has not reached its request when the kill arrives: the request is then where it ends. This matches the behaviour of the event wait, so the mutex kind needs no extra synchronisation of its own.

I create the event and the mutex for every kind, although each run uses at most one of them. Creating them conditionally would put knowledge of the particular kinds back into EndAll, which is what the table is meant to remove. Their creation comes before the threads start, and their release and closing come after took has been computed, so the extra object adds nothing to the measured time. If the mutex cannot be created, EndAll closes the event it has just made and returns -1, which main already treats as a failure.

At the end, the mutex has to be released before it is closed, because a retired mutex is destroyed only once nobody holds it. If it were only closed, it would stay owned by the measuring thread, and each run would leave one slot of the mutex table in use. Both results are folded into allEnded like the result of closing the event. The release also checks something useful: it gives ERROR_NOT_OWNER if the measuring thread did not hold the mutex after all, and the run then counts as failed.

The interleaving carries over directly. At present, (round + step) % 2 gives event then sleep in round 0, and sleep then event in round 1. With the table, (round + step) % kKindCount gives event, mutex, sleep in round 0, then mutex, sleep, event in round 1, and sleep, event, mutex in round 2. Each kind therefore takes each position once in three rounds. With the default of 5 rounds the balance is not exact: event and mutex each start two rounds and sleep starts one. Two kinds over an odd number of rounds are not exactly balanced either, so I leave the default alone.

The cost is a longer run. With the defaults of 2000 threads and 5 rounds, the program makes 10 calls to EndAll today and starts 20000 threads over its life. With three kinds it makes 15 calls and starts 30000. The number of threads alive at one time should stay the same, because the kinds still run one after another, so the limit on the thread argument needs no change.

For the output I keep the existing lines as they are. The label "waiting on one event" has 20 characters, and the present format strings put two blanks between that width and the %8.3f field. Printing the label with %-20s and the same two blanks gives the same text for a given median, including the padding after "sleeping". A median of 0.125 still prints as "  sleeping                 0.125 s". The label "waiting on one mutex" also has 20 characters, so its figure lines up, and its line stands between the other two. A script that takes the sleeping figure by line position would have to move down by one line, while one that looks for the label is unaffected.

A quick check is to run it with a small thread count and a single round: it should exit with status 0 and print three result lines, with the two old labels unchanged. Running it with 3 rounds also exercises every starting position, so each vector receives three values. I would not assert anything about the times themselves, since they depend on the machine. What matters in them is how the mutex figure compares with the event figure as the thread count grows, and a person has to judge that.

@@ -1,8 +1,9 @@
 // Ending many library threads from outside: the wall time TgKillThread takes to
-// end N threads one after another, for N threads that all wait on one event and
-// for N threads that sleep. The two kinds are timed in interleaved rounds (each
-// round times both, starting with the other kind than the round before), so that
-// drifts of the machine hit both alike; the median over the rounds is printed.
+// end N threads one after another, for N threads that all wait on one event, for
+// N threads that all wait for one mutex and for N threads that sleep. The kinds
+// are timed in interleaved rounds (each round times every kind, starting one kind
+// further than the round before), so that drifts of the machine hit all alike; the
+// median over the rounds is printed.
 //
 //   thread_end [threads] [rounds]      (defaults: 2000, 5)
 //
@@ -16,15 +17,15 @@
 
 #include "lib/Thread/TgThread.h"
 #include "platform/event.h"
+#include "platform/mutex.h"
 #include "platform/process.h"
 #include "platform/thread.h"
 
 namespace {
 
-enum class Kind { kEventWait, kSleep };
-
 struct Shared {
   HEV never = 0;  // posted by nobody: the event the threads wait on
+  HMTX held = 0;  // owned by the measuring thread: the mutex the threads wait for
   std::atomic<unsigned> started{0};
 };
 
@@ -40,17 +41,41 @@
   DosSleep(3600000);
 }
 
+void WaitForTheMutex(std::uintptr_t address) {
+  Shared& shared = *reinterpret_cast<Shared*>(address);
+  shared.started.fetch_add(1);
+  DosRequestMutexSem(shared.held, SEM_INDEFINITE_WAIT);
+}
+
+// One way for the threads to block.
+struct Kind {
+  const char* label;  // in the output, at most 20 characters
+  TgThreadFunction<1> function;
+};
+
+// The kinds that are timed, in the order of the output.
+constexpr Kind kKinds[] = {
+    {"waiting on one event", WaitOnTheEvent},
+    {"waiting on one mutex", WaitForTheMutex},
+    {"sleeping", SleepLong},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
 // Starts the threads, lets them reach their wait, and returns the seconds that
 // ending all of them took; negative when one could not be started or ended.
-double EndAll(Kind kind, unsigned count) {
+double EndAll(const Kind& kind, unsigned count) {
   Shared shared;
   if (DosCreateEventSem(nullptr, &shared.never, 0, false) != NO_ERROR) return -1;
+  // Owned from the start, so that no thread ever obtains it.
+  if (DosCreateMutexSem(nullptr, &shared.held, 0, true) != NO_ERROR) {
+    DosCloseEventSem(shared.never);
+    return -1;
+  }
   std::vector<ULONG> variables(count, 0);
   std::vector<ULONG> threads;
   threads.reserve(count);
-  const TgThreadFunction<1> function = kind == Kind::kEventWait ? WaitOnTheEvent : SleepLong;
   for (unsigned i = 0; i < count; ++i) {
-    const ULONG thread = TgCreateThread(&variables[i], function, 0, reinterpret_cast<std::uintptr_t>(&shared));
+    const ULONG thread = TgCreateThread(&variables[i], kind.function, 0, reinterpret_cast<std::uintptr_t>(&shared));
     if (thread == 0) break;
     threads.push_back(thread);
   }
@@ -64,6 +89,8 @@
 
   for (const ULONG variable : variables) allEnded = TgReadThreadVariable(variable) == 0 && allEnded;
   allEnded = DosCloseEventSem(shared.never) == NO_ERROR && allEnded;
+  allEnded = DosReleaseMutexSem(shared.held) == NO_ERROR && allEnded;
+  allEnded = DosCloseMutexSem(shared.held) == NO_ERROR && allEnded;
   return allEnded ? took.count() : -1;
 }
 
@@ -83,21 +110,21 @@
                  static_cast<unsigned long>(PLATFORM_MAX_THREADS - 2));
     return 2;
   }
-  std::vector<double> eventTimes;
-  std::vector<double> sleepTimes;
+  std::vector<double> times[kKindCount];  // one list for each entry of kKinds
   for (unsigned round = 0; round < rounds; ++round) {
-    for (int step = 0; step < 2; ++step) {
-      const Kind kind = (round + step) % 2 == 0 ? Kind::kEventWait : Kind::kSleep;
-      const double seconds = EndAll(kind, count);
+    for (std::size_t step = 0; step < kKindCount; ++step) {
+      const std::size_t kind = (round + step) % kKindCount;
+      const double seconds = EndAll(kKinds[kind], count);
       if (seconds < 0) {
         std::fprintf(stderr, "thread_end: not every thread was started and ended\n");
         return 1;
       }
-      (kind == Kind::kEventWait ? eventTimes : sleepTimes).push_back(seconds);
+      times[kind].push_back(seconds);
     }
   }
   std::printf("thread_end: %u threads ended one after another, median of %u rounds\n", count, rounds);
-  std::printf("  waiting on one event  %8.3f s\n", Median(eventTimes));
-  std::printf("  sleeping              %8.3f s\n", Median(sleepTimes));
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    std::printf("  %-20s  %8.3f s\n", kKinds[kind].label, Median(times[kind]));
+  }
   return 0;
 }
